The calculator's parser offers SIN, COS, TAN, COTAN, SINH and COSH, but ARCTAN is the only inverse and there is no hyperbolic tangent or cotangent, so a user cannot turn a sine or a hyperbolic value back into its argument. Please add ARCSIN, ARCCOS, ARCCOTAN (between 0 and π), TANH, COTANH, ARCSINH, ARCCOSH, ARCTANH and ARCCOTANH, with angles in radians. An argument outside a function's domain should fail as an invalid operation, and one at a pole as a division by zero. SINH of tiny arguments should also become accurate: SINH(1E-20) gives 0 today. The other functions keep their results.

The one-argument table in the TParser constructor is the full list of one-argument names an expression may use. For angles and hyperbolics it holds TAN, SIN, COS, SINH, COSH, ARCTAN and COTAN. An expression such as ARCSIN(0.5) therefore names something the compiler has no routine for, and it fails before anything is evaluated, probably as a syntax error. The gap is in this table and in the routines behind it, so neither the compiler nor the evaluation loop has to learn anything.

The natural target is four quantities in four forms each: sine, cosine, tangent and cotangent, each plain, inverse, hyperbolic and inverse hyperbolic. Seven of those sixteen exist, so nine are missing. I follow the spelling already in use: ARC in front for an inverse, H at the end for a hyperbolic, and COTAN for the cotangent. That gives COTANH and ARCCOTANH, which a user who already knows COTAN and SINH can guess.

Most of the new routines can be as thin as fnArcTan and fnCotan are now. TANH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH and ARCTANH call the double-precision C library and pass the result to storeTo. COTANH copies fnCotan and goes through divide, so COTANH(0) fails as a division by zero. An argument so small that the quotient exceeds the double range, such as 1E-309, still ends as an overflow in storeTo.

Domains need more thought, because storeTo only judges the finished result. For ARCSIN(2) the library returns NaN, which would end as an invalid operation anyway, but I prefer to state the domain before the call. checkUnitArgument does that for ARCSIN and ARCCOS and accepts both -1 and 1. ARCCOSH refuses anything below 1 in its own routine, because no other function shares that bound. Both tests are negated comparisons, so a NaN would fail them as well.

Poles are where the result alone gives the wrong message. At 1 the library's atanh returns infinity, and storing that would report a floating point overflow. ARCTANH is half the logarithm of (1 + x) / (1 - x), though, and this code treats the logarithm of zero as a division by zero. I therefore give checkLogArgument the distance to the pole, 1 - |x|. For x = 1 the distance is 0, which is a division by zero. For x = 2 it is -1, which is an invalid operation. For x = 0.5 it is 0.5, and the routine returns about 0.5493.

ARCCOTANH uses the same check the other way round, with |x| - 1, because it exists only outside the interval from -1 to 1. I considered computing it as atanh(1 / x), which is shorter. Just above 1, however, the reciprocal is rounded at the scale of 1, while the answer depends on the tiny gap between the reciprocal and 1. Subtracting 1 from such an x in extended precision is exact, so I compute log1p(2 / distance) / 2 from that gap and copy the sign of x onto it.

Two values show the ARCCOTANH formula at work. For x = 2 the distance is 1, and the result is ln(3) / 2, about 0.5493, which matches ARCTANH(0.5) as it should. For the first double above 1 the distance is 2^-52, so 2 / distance is 2^53 and the result is about 18.37. Working with the absolute value and restoring the sign gives the negative side the same accuracy.

ARCCOTAN needs a choice of range, because the cotangent repeats every π. The arctangent of 1 / x would give -π/4 for x = -1, would jump at zero, and would need a special case there because of the division. A range between 0 and π is continuous and gives π/2 at 0. That is exactly the angle of the point (x, 1), and fnArg already computes the angle of a point, including the case where x is 0.

I therefore move the calculation out of fnArg into pointAngle and let both routines call it. The branches, the constants and the comparison of y with 0 stay as they are, so ARG keeps its results: (-1, 1) still gives 3π/4, and (0, 0) still gives -π/2. ARCCOTAN(-1) then gives 3π/4, about 2.356, whose cotangent is -1. A second copy of the three branches would only invite the two to drift apart.

SINH has a separate weakness that matters more once it has an inverse. fnSinh subtracts exponential(-x) from exponential(x), and near zero both are almost 1. For x = 1E-20 both round to exactly 1 in the 80-bit format, because the spacing of values next to 1 is about 1E-19 above it and half that below it. The difference is 0, so SINH(1E-20) is 0 where the right answer is 1E-20. At 1E-10 the result is not zero, but only about the first nine or ten digits can be trusted.

hyperbolicSine solves this with expm1, which returns e^x - 1 without first forming a number close to 1. If g is that value, e^x - e^-x equals g + g / (g + 1), and both terms have the same sign, so nothing cancels. For x = 1E-20, g is 1E-20 and so is the second term at this precision; half their sum is 1E-20. ARCSINH(SINH(1E-20)) then returns the tiny argument instead of 0.

I could call the library's sinh for every argument instead, but that might move the last digit of ordinary results that have no problem. The new formula therefore applies only to nonzero arguments below 0.5 in magnitude. From 0.5 upwards the original expression stays, including its extended exponentials, which matter where e^x exceeds the double range but half of it fits. Zero also keeps the original expression, so SINH of a negative zero still gives a positive zero. COSH adds its two exponentials and loses nothing near zero, so it needs no change.

For registration I regroup the one-argument table so that the first four rows are the four forms and the remaining names follow. The registry keeps names sorted and looks them up by name, so the order of the rows has no effect. addUnique still rejects a repeated name, and none of the nine new names matches an existing one. The header comment, the constructor comment and the comment on checkLogArgument each gain a sentence about the inverse functions and their failures.

Tests should pin exact anchors and failures rather than only round trips. ARCSIN(1) should be π/2, ARCCOS(-1) should be π, ARCCOTAN(0) should be π/2 and ARCCOTAN(-1) should be 3π/4, each within a small tolerance. ARCSIN(2), ARCCOSH(0.5), ARCTANH(2) and ARCCOTANH(0.5) should raise the invalid operation, while ARCTANH(1), ARCTANH(-1), ARCCOTANH(1) and COTANH(0) should raise the division by zero. SINH(1E-20) should be close to 1E-20 in relative terms, and a few arguments on either side of 0.5 should show that the two formulas agree where they meet.

@@ -4,8 +4,10 @@
  * the resulting list; Value then calls each record's routine in list order and returns the last
  * result. The arithmetic routines work in extended precision and store through storeTo, which
  * turns a result outside the double range into the runtime's overflow or invalid-operation
- * failure. TParser registers eight variables and the one- and two-argument functions. The random
- * functions share one generator state, gSeed, with randomSeed and setRandomSeed.
+ * failure. TParser registers eight variables and the one- and two-argument functions. Sine, cosine,
+ * tangent and cotangent come with their inverses and their hyperbolic forms; an argument outside
+ * the domain of an inverse is an invalid operation, and one at a pole is a division by zero. The
+ * random functions share one generator state, gSeed, with randomSeed and setRandomSeed.
  */
 #include "parser/parser.h"
 
@@ -107,7 +109,34 @@
     return exponential(e * naturalLog(base));
 }
 
-// Logarithms trap as the runtime's do: 0 divides by zero, a negative argument is invalid.
+// (e^x - e^-x) / 2. Near zero the two exponentials share their leading digits, and their difference
+// keeps few digits or none; there the value is built from e^x - 1, which expm1 gives in full.
+Extended hyperbolicSine(Extended x) {
+    if (x == 0 || std::fabs(x) >= 0.5L) {
+        return (exponential(x) - exponential(-x)) / 2;
+    }
+    // With g = e^x - 1, the difference e^x - e^-x equals g + g / (g + 1). Both terms have the sign
+    // of x, so nothing cancels: x = 1e-20 gives 1e-20, where the exponentials would give 1 - 1.
+    const Extended growth = std::expm1(x);
+    return (growth + growth / (growth + 1)) / 2;
+}
+
+// The angle in radians of the point (x, y), seen from the origin.
+Extended pointAngle(Extended x, Extended y) {
+    // A negative x adds π, so the result lies between -π/2 and 3π/2: (-1, 1) gives 3π/4 and (-1,
+    // -1) gives 5π/4. When x is 0, a y of 0 or below gives -π/2.
+    if (x > 0) {
+        return std::atan(y / x);
+    }
+    if (x < 0) {
+        return std::atan(y / x) + kPi;
+    }
+    return y > 0 ? kPi / 2 : -kPi / 2;
+}
+
+// Logarithms trap as the runtime's do: 0 divides by zero, a negative argument is invalid. ARCTANH and
+// ARCCOTANH are logarithms too and pass their distance from the pole: 0 at the pole, negative
+// outside the domain.
 inline void checkLogArgument(double x) {
     // Written as !(x > 0) so that NaN also fails; NaN is not equal to 0, so it is reported as
     // invalid.
@@ -119,6 +148,14 @@
     }
 }
 
+// Sines and cosines lie between -1 and 1, both included; no angle belongs to any other value.
+inline void checkUnitArgument(double x) {
+    // Negated like the test for logarithms, so that NaN fails too.
+    if (!(std::fabs(x) <= 1)) [[unlikely]] {
+        raiseInvalidOperation();
+    }
+}
+
 inline Extended arg1(const OperationRecord& r) {
     return *r.Arg1;
 }
@@ -182,13 +219,20 @@
 }
 // Extended exponentials: e^x alone may pass the double range while the half of it still fits.
 void fnSinh(OperationRecord& r) {
-    const Extended x = arg1(r);
-    storeTo(r.Dest, (exponential(x) - exponential(-x)) / 2);
+    storeTo(r.Dest, hyperbolicSine(arg1(r)));
 }
 void fnCosh(OperationRecord& r) {
     const Extended x = arg1(r);
     storeTo(r.Dest, (exponential(x) + exponential(-x)) / 2);
 }
+// The quotient of the two would overflow for large arguments, where the tangent is simply 1 or -1.
+void fnTanh(OperationRecord& r) {
+    storeTo(r.Dest, std::tanh(*r.Arg1));
+}
+void fnCotanh(OperationRecord& r) {
+    // The hyperbolic tangent is zero only at 0, and divide fails there as a division by zero.
+    storeTo(r.Dest, divide(1, std::tanh(*r.Arg1)));
+}
 void fnArcTan(OperationRecord& r) {
     storeTo(r.Dest, std::atan(*r.Arg1));
 }
@@ -196,6 +240,20 @@
     // divide decides what happens when the tangent is zero.
     storeTo(r.Dest, divide(1, std::tan(*r.Arg1)));
 }
+// The inverses give radians: ARCSIN from -π/2 to π/2, ARCCOS from 0 to π.
+void fnArcSin(OperationRecord& r) {
+    checkUnitArgument(*r.Arg1);
+    storeTo(r.Dest, std::asin(*r.Arg1));
+}
+void fnArcCos(OperationRecord& r) {
+    checkUnitArgument(*r.Arg1);
+    storeTo(r.Dest, std::acos(*r.Arg1));
+}
+void fnArcCotan(OperationRecord& r) {
+    // The angle of the point (x, 1) has the cotangent x. It lies between 0 and π and passes
+    // through π/2 at x = 0, where the arctangent of 1 / x would jump.
+    storeTo(r.Dest, pointAngle(arg1(r), 1));
+}
 void fnExp(OperationRecord& r) {
     storeTo(r.Dest, std::exp(*r.Arg1));
 }
@@ -210,6 +268,33 @@
 void fnLog2(OperationRecord& r) {
     checkLogArgument(*r.Arg1);
     storeTo(r.Dest, std::log2(*r.Arg1));
+}
+// The inverse hyperbolic functions are logarithms. At a pole they fail as the logarithm of zero does;
+// the infinity that libm returns there would be reported as an overflow.
+void fnArcSinh(OperationRecord& r) {
+    storeTo(r.Dest, std::asinh(*r.Arg1));
+}
+void fnArcCosh(OperationRecord& r) {
+    // A hyperbolic cosine is never below 1. Of the two arguments that share one, the result is the
+    // one that is not negative.
+    if (!(*r.Arg1 >= 1)) [[unlikely]] {
+        raiseInvalidOperation();
+    }
+    storeTo(r.Dest, std::acosh(*r.Arg1));
+}
+void fnArcTanh(OperationRecord& r) {
+    // The poles are at -1 and 1, and the domain lies between them.
+    checkLogArgument(1 - std::fabs(*r.Arg1));
+    storeTo(r.Dest, std::atanh(*r.Arg1));
+}
+void fnArcCotanh(OperationRecord& r) {
+    const Extended x = arg1(r);
+    // The domain lies outside the poles. Close to them this distance is exact, while 1 / x would
+    // round much of it away.
+    const Extended distance = std::fabs(x) - 1;
+    checkLogArgument(static_cast<double>(distance));
+    // ARCCOTANH(2) is ln(1 + 2 / 1) / 2, about 0.549; a negative x gives the negated result.
+    storeTo(r.Dest, std::copysign(std::log1p(2 / distance) / 2, x));
 }
 void fnSqrt(OperationRecord& r) {
     if (*r.Arg1 < 0) [[unlikely]] {
@@ -276,19 +361,7 @@
     storeTo(r.Dest, divide(numerator, std::log2(arg1(r))));
 }
 void fnArg(OperationRecord& r) {
-    const Extended x = arg1(r);
-    const Extended y = arg2(r);
-    Extended angle;
-    // A negative x adds π, so the result lies between -π/2 and 3π/2: (-1, 1) gives 3π/4 and (-1,
-    // -1) gives 5π/4. When x is 0, a y of 0 or below gives -π/2.
-    if (x > 0) {
-        angle = std::atan(y / x);
-    } else if (x < 0) {
-        angle = std::atan(y / x) + kPi;
-    } else {
-        angle = y > 0 ? kPi / 2 : -kPi / 2;
-    }
-    storeTo(r.Dest, angle);
+    storeTo(r.Dest, pointAngle(arg1(r), arg2(r)));
 }
 
 } // namespace
@@ -395,19 +468,24 @@
 
 // The variable names are bound to fixed slots in variableStorage_. addUnique throws if a table
 // repeats a name. SQR, POWER and INTPOWER reuse the operator routines, so the function forms give
-// the same results as the operators, and INT is the same routine as TRUNC.
+// the same results as the operators, and INT is the same routine as TRUNC. The first four rows of the
+// one-argument table are sine, cosine, tangent and cotangent in their plain, inverse, hyperbolic and
+// inverse hyperbolic forms.
 TParser::TParser() {
     static constexpr const char* names[kVariableCount] = {"A", "B", "C", "D", "E", "X", "Y", "T"};
     for (int i = 0; i < kVariableCount; ++i) {
         variables_.add(names[i], &variableStorage_[i]);
     }
     const std::pair<const char*, OperationRoutine> oneArgument[] = {
-        {"TAN", fnTan},   {"SIN", fnSin},       {"COS", fnCos},     {"SINH", fnSinh},
-        {"COSH", fnCosh}, {"ARCTAN", fnArcTan}, {"COTAN", fnCotan}, {"EXP", fnExp},
-        {"LN", fnLn},     {"LOG10", fnLog10},   {"LOG2", fnLog2},   {"SQR", opSquare},
-        {"SQRT", fnSqrt}, {"ABS", fnAbs},       {"TRUNC", fnTrunc}, {"INT", fnTrunc},
-        {"CEIL", fnCeil}, {"FLOOR", fnFloor},   {"HEAV", fnHeav},   {"SIGN", fnSign},
-        {"ZERO", fnZero}, {"PH", fnPh},         {"RND", fnRnd},     {"RANDOM", fnRandom},
+        {"SIN", fnSin},         {"COS", fnCos},         {"TAN", fnTan},         {"COTAN", fnCotan},
+        {"ARCSIN", fnArcSin},   {"ARCCOS", fnArcCos},   {"ARCTAN", fnArcTan},   {"ARCCOTAN", fnArcCotan},
+        {"SINH", fnSinh},       {"COSH", fnCosh},       {"TANH", fnTanh},       {"COTANH", fnCotanh},
+        {"ARCSINH", fnArcSinh}, {"ARCCOSH", fnArcCosh}, {"ARCTANH", fnArcTanh}, {"ARCCOTANH", fnArcCotanh},
+        {"EXP", fnExp},         {"LN", fnLn},           {"LOG10", fnLog10},     {"LOG2", fnLog2},
+        {"SQR", opSquare},      {"SQRT", fnSqrt},       {"ABS", fnAbs},         {"TRUNC", fnTrunc},
+        {"INT", fnTrunc},       {"CEIL", fnCeil},       {"FLOOR", fnFloor},     {"HEAV", fnHeav},
+        {"SIGN", fnSign},       {"ZERO", fnZero},       {"PH", fnPh},           {"RND", fnRnd},
+        {"RANDOM", fnRandom},
     };
     for (const auto& [name, routine] : oneArgument) {
         functions1_.addUnique(name, routine);
